move_to_visible_area measures every window against the size of the primary display. On a desk with two monitors side by side, a window that lies entirely on the second one counts as sticking out and is pulled over to the first, away from where the user put it. It should be kept on the display that holds its top-left corner, whatever that display's place on the desktop. A window too large to fit there, even once the extra edge clearance is counted, should start at the display's left or top edge, not beyond it, so that its title bar stays within reach.

move_to_visible_area takes the window's screen position and size and compares them with wxGetDisplaySize. That call returns only a width and a height, so the arithmetic silently assumes a display whose origin is (0, 0). The window position, however, is in desktop coordinates, which span all monitors. The two agree only while the window is on a display at the origin.

Take two displays of 1920x1080 side by side and an 800x600 window at (2400, 100), well inside the second one. The present lines compute over_x as 1920 - 2400 - 800, which is -1280, and over_y as 0. The window therefore moves to x 1120, on the first display, although nothing of it was hidden. A window at (3500, 100) of the same size does stick out at the right of the second display, yet it also ends up at x 1120 and not at the edge it crossed.

The mirror case fails the other way. With a second display to the left of the primary one, its x coordinates run from -1920 to 0. Any window there has so much room before x 1920 that over_x is 0 unless the window is enormous, so an overshoot at that display's right edge is never corrected.

What I need is the rectangle of the right display, origin included. wxDisplay gives this through GetGeometry, and wx/display.h is already included. I add wx/gdicmn.h because the code now names wxRect itself. I use the full geometry and not the client area without panels, because the current comparison is against the full display and the extra clearance at the bottom already leaves room there. Switching to the client area would shift windows on single-monitor desks, which nobody needs here.

The choice of display deserves some care. Picking the one that shows most of the window is tempting, but a window that starts on the first display and lies mostly on the second would then count as belonging to the second. Its right edge fits there, so it would stay split across both. Using the display that holds the top-left corner fits a function that only corrects the right and bottom edges. It also keeps the documented example: a 300x200 window at (1800, 100) on a 1920x1080 display still goes to x 1620.

The corner may lie on no display, for instance a few pixels above a monitor or beyond every edge. In that case I ask wxDisplay::GetFromWindow, which probably resolves such a window to the monitor that shows it or lies nearest. If that finds nothing either, I fall back to a rectangle at (0, 0) with the size from wxGetDisplaySize, which is exactly the area used today.

There is a second problem in the same arithmetic. Nothing limits how far the window moves back. A window 1100 pixels high at y 50 on a 1080-pixel display has over_y -70, so it goes to y -20 less twice the clearance, and its title bar leaves the screen. Once several displays are taken into account this matters more, since the same step can push an oversized window onto the neighbouring monitor. I limit the result to the start of the display, so this window lands at y 0.

That limit has two consequences I accept on purpose. A window that fits its display but leaves less than twice the clearance free gets as much of the clearance as there is, and starts at the top edge. A window that sticks out on both sides of an axis is placed at the display's start on that axis. A window that sticks out only at the left or the top stays where it is, because the correction applies only when its right or bottom end is past the display.

Both axes now need the same three steps: compute the overshoot, move back, and stop at the display's start. I put them in one local function, pull_back, with the clearance as a parameter: 0 for x and twice metric_edge_clearance for y. Then a single SetSize covers both directions, and it runs only if a coordinate changed. For the window at (2400, 100) the x overshoot is 3200 - 3840, so nothing moves. For the one at (3500, 100) it is 460, which gives x 3040 and a right edge exactly at 3840. The size still passes as wxDefaultCoord with wxSIZE_USE_EXISTING.

The signature stays the same, and the GUI tests already call the function with a frame. On a single display at the origin, a frame of ordinary size should get the same position as before. A GUI test should also place a frame taller than its display so that it sticks out at the bottom, and expect its y to equal the display's top. The two-monitor cases need a test environment with two displays; where only one is available, such a test should skip itself.

@@ -1,9 +1,10 @@
 /*
  * Gathers free helpers for the user interface's text: looking up messages in the tamsel catalog,
  * small string rewrites, reading a text value from a variant bag, setting tooltips, fonts and
- * colours on controls, wrapping and measuring labels, and moving a window back onto the display.
- * The functions do not call one another except process_max_width, which measures through
- * get_text_extent. The only shared state is translate_message's default arguments, filled once.
+ * colours on controls, wrapping and measuring labels, and moving a window back onto its display.
+ * The public functions do not call one another except process_max_width, which measures through
+ * get_text_extent; move_to_visible_area works through two local helpers. The only shared state is
+ * translate_message's default arguments, filled once.
  */
 #include <tamsel3/text_helpers.h>
 
@@ -17,6 +18,7 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -25,6 +27,32 @@
 namespace tamsel3 {
 namespace {
 const char* const catalog_name = "tamsel";
+
+// The area, in desktop coordinates, of the display that a window at `position` belongs to: the one
+// that holds its top-left corner, so that a window reaching over to the next display counts as
+// sticking out of the one it starts on.
+wxRect get_display_area(const wxWindow* window, const wxPoint& position) {
+  int index = wxDisplay::GetFromPoint(position);
+  // The corner may lie on no display while the rest of the window is on one.
+  if (index == wxNOT_FOUND) {
+    index = wxDisplay::GetFromWindow(window);
+  }
+  if (index == wxNOT_FOUND) {
+    return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+  }
+  return wxDisplay(static_cast<unsigned int>(index)).GetGeometry();
+}
+
+// The new start, along one axis, of a window of `length` pixels at `start`. One that ends within the
+// area stays; one that ends past it moves back by the overshoot and `clearance` more, but not
+// beyond the area's start, so that the corner of an oversized window remains reachable.
+int pull_back(int start, int length, int area_start, int area_length, int clearance) {
+  const int overshoot = start + length - (area_start + area_length);
+  if (overshoot <= 0) {
+    return start;
+  }
+  return std::max(start - overshoot - clearance, area_start);
+}
 }
 
 std::string translate_message(const std::string& key, const ZANDOR_2_16::generic::varg_list& args) {
@@ -126,20 +154,16 @@
   }
   const wxPoint position = window->GetScreenPosition();
   const wxSize size = window->GetSize();
-  const wxSize display = wxGetDisplaySize();
-  // Only the right and bottom edges against the primary display are checked; each value is the
-  // overshoot, negative, or 0: display 1920x1080 and a window at (1800, 100) sized 300x200 give
-  // over_x -180 and over_y 0, moving it to x 1620.
-  const int over_x = std::min(display.GetWidth() - position.x - size.GetWidth(), 0);
-  const int over_y = std::min(display.GetHeight() - position.y - size.GetHeight(), 0);
-  // A vertical overshoot moves the window up by a further twice the edge clearance and corrects a
-  // horizontal overshoot in the same move; wxSIZE_USE_EXISTING keeps its size.
-  if (over_y < 0) {
-    const int clearance = plaxi1::ui_settings_t::get()->get_metric(plaxi1::metric_edge_clearance);
-    window->SetSize(position.x + over_x, position.y + over_y - 2 * clearance, wxDefaultCoord, wxDefaultCoord,
-                    wxSIZE_USE_EXISTING);
-  } else if (over_x < 0) {
-    window->SetSize(position.x + over_x, position.y, wxDefaultCoord, wxDefaultCoord, wxSIZE_USE_EXISTING);
+  const wxRect area = get_display_area(window, position);
+  const int clearance = plaxi1::ui_settings_t::get()->get_metric(plaxi1::metric_edge_clearance);
+  // Only the right and bottom edges of the window's own display are checked: on a display of
+  // 1920x1080 at (0, 0), a window at (1800, 100) sized 300x200 moves to x 1620 and keeps its y.
+  // A vertical overshoot moves the window up by a further twice the edge clearance.
+  const int x = pull_back(position.x, size.GetWidth(), area.GetX(), area.GetWidth(), 0);
+  const int y = pull_back(position.y, size.GetHeight(), area.GetY(), area.GetHeight(), 2 * clearance);
+  // Both directions are corrected in one move; wxSIZE_USE_EXISTING keeps the window's size.
+  if (x != position.x || y != position.y) {
+    window->SetSize(x, y, wxDefaultCoord, wxDefaultCoord, wxSIZE_USE_EXISTING);
   }
 }
 
